On Windows, a virus scanner or indexer that briefly has a run file open can stop a run. LockRunFile gives up at the first sharing violation on a leftover, or when a leftover it has just removed still occupies its name. RemoveRunFiles tries each removal once, so such a file stays on disk. Both should put up with a holder that lets go within about half a second per call, and otherwise end as they do today, only that much later. A file locked by another run must still be reported at once, and so must a plain access refusal.

LockRunFile first tries CREATE_NEW. When the name is taken, it opens the leftover, locks it, deletes it and goes round its loop to create the file anew. Apart from the lock, each of these calls can fail merely because some other program has the file open at that moment. The code treats such a failure as final: any code from CREATE_NEW other than the two "exists" codes is returned, a failed open is returned unless the file is gone, and a failed DeleteFileW is returned too.

Sharing modes are the cause. Our handles are opened with kShareAll, but that does not bind other programs. A scanner that opens the file without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and one that shares no reading makes the open with OPEN_EXISTING fail the same way. Such handles usually live for milliseconds, so a run that stops for one stops for no lasting reason.

There is a second form of the same trouble. If the other program does share deletion, DeleteFileW succeeds, but depending on the Windows version and the file system the name can stay occupied until that program closes its handle. The next look at the name then fails with ERROR_ACCESS_DENIED. That code also means a real refusal, such as a folder this user may not write, so I cannot wait on it in general. I wait on it only when this call has already got rid of a leftover at that name. An access refusal met before that, or from the deletion itself, is returned without a pause.

The loop already makes up to kAttempts passes, which is 100, but it does not sleep between them, so letting the transient codes fall into `continue` would burn the passes far too quickly to help. Raising that number would not give a predictable time either. I prefer a small budget object, Patience, with 20 pauses of 25 ms, so a call waits about half a second at most. Passes repeated after a pause use up at most 20 of the 100 attempts, so the waiting by itself cannot turn a sharing violation into the kLockViolation at the end of the loop.

The deletion needs its own inner loop, because going round the outer loop would drop the leftover's lock and let another run in. DeleteHeldFile therefore retries while the caller still holds the locked handle. A pause gives time for the name to change, for instance when a user renames the file, so after each pause it asks StillNamed before deleting again. If the name no longer belongs to the file on the handle, there is nothing left for it to delete, and it reports success. LockRunFile then simply looks at the name afresh.

RemoveRunFiles has the same weakness with a quieter result. It calls DeleteFileW once per held file and ignores the outcome, so a file that a scanner has open at that moment stays behind as a leftover for the next run. Using the same helper there fixes it. I share one Patience across all held files, because otherwise several stuck files would each add half a second to the end of a run. The locks are released as before, after the attempt to delete, so a run that starts during the pause sees the file as still held.

Take a leftover WORK.$$$ that a scanner holds without delete sharing for another 60 ms. At present CREATE_NEW fails with ERROR_FILE_EXISTS, the open and the lock succeed, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the call returns 32, which is kSharingViolation. With the waiting, the deletion is tried at roughly 0, 25, 50 and 75 ms. The fourth try succeeds after three pauses, the handle is closed, CREATE_NEW makes the new file and the call returns 0 with `leftover` at kNone.

If the same program never lets go, the deletion is tried 21 times with 20 pauses between the tries, and the call still returns 32, only about half a second later. Both the error number and the `leftover` value are what the caller gets today. That delay is the one cost, and only a call that meets such a holder pays it.

Contention between runs must not slow down. The result of LockExclusive on a leftover is returned directly and does not pass through Patience, so kLockViolation still comes back at once. This matters because a second run is meant to stop promptly when another one holds its files.

A test should open a leftover without FILE_SHARE_DELETE, close it from a second thread after a short time, and expect LockRunFile to return 0. A companion case keeps the handle open and expects kSharingViolation. For RemoveRunFiles, the same thread arrangement on a locked file should end with the name gone. I would avoid asserting exact times, since Sleep may overshoot its 25 ms.

@@ -39,6 +39,47 @@
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Other programs (a virus scanner, an indexer) open files for a moment, and
+// not always with delete sharing. One call waits for them this often and
+// this long, about half a second in all.
+constexpr int kPauses = 20;
+constexpr DWORD kPauseMs = 25;
+
+// The pauses that one call may still make.
+class Patience {
+ public:
+  // Sleeps for one pause; false, at once, when none is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kPauses;
+};
+
+// Whether a failure to open a name may pass once other programs close their
+// handles. A removed file can keep its name until then, and refuses access.
+bool MayPass(DWORD code, bool removed) {
+  return code == ERROR_SHARING_VIOLATION ||
+         (removed && code == ERROR_ACCESS_DENIED);
+}
+
+// Deletes the file at `wide`, open and locked on `handle`, waiting while
+// another program's handle forbids it. ERROR_SUCCESS also when the name went
+// to another file during a pause; else the Win32 code of the last try.
+DWORD DeleteHeldFile(HANDLE handle, const std::wstring& wide,
+                     Patience& patience) {
+  while (!DeleteFileW(wide.c_str())) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !patience.Pause()) return code;
+    if (!StillNamed(handle, wide)) break;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int LockRunFile(std::string_view dos_name, Leftover& leftover) {
@@ -49,11 +90,14 @@
   std::wstring wide;
   error = WidePath(path, wide);
   if (error != 0) return error;
+  Patience patience;
+  bool removed = false;  // a leftover, by this call
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     UniqueHandle handle(Open(wide, CREATE_NEW));
     if (!handle.valid()) {
       const DWORD code = GetLastError();
       if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+        if (MayPass(code, removed) && patience.Pause()) continue;
         return DosErrorFromWin32(code);
       }
       // A leftover: locked first, so another run's file is never touched,
@@ -62,6 +106,7 @@
       if (!leftover_handle.valid()) {
         const DWORD open_code = GetLastError();
         if (open_code == ERROR_FILE_NOT_FOUND) continue;  // gone meanwhile
+        if (MayPass(open_code, removed) && patience.Pause()) continue;
         if (open_code == ERROR_ACCESS_DENIED) {
           leftover = Leftover::kNotReplaceable;
         }
@@ -69,14 +114,17 @@
       }
       error = LockExclusive(leftover_handle.get());
       if (error != 0) return error;
-      // Gone once the handle closes; no other run can lock it meanwhile.
-      if (!DeleteFileW(wide.c_str())) {
-        const DWORD delete_code = GetLastError();
+      // Gone once the last handle closes, at the latest; no other run can
+      // lock it while this one waits to delete it.
+      const DWORD delete_code =
+          DeleteHeldFile(leftover_handle.get(), wide, patience);
+      if (delete_code != ERROR_SUCCESS) {
         if (delete_code == ERROR_ACCESS_DENIED) {
           leftover = Leftover::kNotReplaceable;
         }
         return DosErrorFromWin32(delete_code);
       }
+      removed = true;
       leftover_handle.Reset();
       continue;
     }
@@ -110,12 +158,13 @@
 }
 
 void RemoveRunFiles() {
+  Patience patience;  // one for all files, so that the run's end stays short
   for (HeldFile& file : Held()) {
     if (!file.handle.valid()) continue;  // released for its move
     // Removed under the lock: a run waiting for it then finds the name gone
     // or new, never this file.
     if (StillNamed(file.handle.get(), file.wide)) {
-      DeleteFileW(file.wide.c_str());
+      DeleteHeldFile(file.handle.get(), file.wide, patience);
     }
     file.handle.Reset();
   }
